The frame-rate comparison plays each match at one fixed speed from start to end, but players change the fast-forward speed mid-match. Extend it to matches whose speed cycles through x1, x2, x3 and x10 as they run, at steady and jittered frame times, so a speed change that alters play is caught.

PlayFrames calls SetSpeed once, before the first frame, and then runs frames until ScriptSteps is reached or the match ends. Each rate in the suite therefore stays at x1, x3 or x10 for the whole match. x2 is not among them, and no case covers the moment when the speed changes. That moment deserves a check because StepPacer keeps an accumulator of real time multiplied by the speed, so time gathered at one speed may be spent at the next. The match should come out the same anyway, since the speed only decides how many fixed steps a frame runs.

I make cycling an option of the existing cases instead of writing a separate test. A cycled match needs the same script and the same comparison with the reference as the fixed rates, so a new RateCase gets all of that for free. The speed value 0 selects it, through a named constant, much as a frameTime of 0 already means jittered. 0 is free to use because SetSpeed ignores any value other than 1, 2, 3 and 10. PlayFrames then calls CycleSpeed every 30 frames, which follows the same order a player gets.

With a speed of 0, the present lines would pass 0 to SetSpeed, which ignores it, so the whole match would play at x1. Under the new lines, frames of 1/60 s give 30 steps at x1, 60 at x2, 90 at x3 and 300 at x10, so 120 frames cover 480 steps and the cycle starts again. A case with speed 3 still calls SetSpeed(3) once and never cycles, exactly as now.

The change of speed skips frame 0, so the first 30 frames run at x1 and not at x2. ScriptSteps has to be well above 480 for the steady case to visit every speed, which I expect of a script this long. The jittered case matters most at the switches, because uneven frames leave a different part of a step in the accumulator each time. Both cases should reach the same result as the reference, so no expected value has to change.

@@ -153,16 +153,24 @@
         return p;
     }
 
-    // The script played as the game plays it: frames of the given lengths at a speed.
+    constexpr int CycledSpeed = 0;     // in place of a speed: x1, x2, x3, x10 and round again
+    constexpr int FramesPerSpeed = 30; // before a cycled match takes the next speed
+
+    // The script played as the game plays it: frames of the given lengths at a speed, or with
+    // the speed changed over and over while the match runs (CycledSpeed).
     Played PlayFrames(const std::function<float()>& frameTime, int speed)
     {
         MatchDriver driver;
         StartScripted(driver);
-        driver.Layer().GetPacer().SetSpeed(speed);
+        StepPacer& pacer = driver.Layer().GetPacer();
+        if (speed != CycledSpeed)
+            pacer.SetSpeed(speed);
         for (int frame = 0; frame < 200000 && driver.Game().GetStepCount() < ScriptSteps; ++frame)
         {
             if (driver.Outcome() != MatchOutcome::Running)
                 break;
+            if (speed == CycledSpeed && frame > 0 && frame % FramesPerSpeed == 0)
+                pacer.CycleSpeed();
             driver.Frame(frameTime());
         }
         return Result(driver);
@@ -172,7 +180,7 @@
     {
         const char* name;
         float frameTime; // 0: jittered
-        int speed;
+        int speed;       // or CycledSpeed
     };
 
     void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -225,7 +233,9 @@
                          ::testing::Values(RateCase{"20fps", 1.0f / 20.0f, 1}, RateCase{"35fps", 1.0f / 35.0f, 1},
                                            RateCase{"60fps", 1.0f / 60.0f, 1}, RateCase{"144fps", 1.0f / 144.0f, 1},
                                            RateCase{"jittered", 0.0f, 1}, RateCase{"x3", 1.0f / 60.0f, 3},
-                                           RateCase{"x10", 1.0f / 60.0f, 10}, RateCase{"x10at35fps", 1.0f / 35.0f, 10}));
+                                           RateCase{"x10", 1.0f / 60.0f, 10}, RateCase{"x10at35fps", 1.0f / 35.0f, 10},
+                                           RateCase{"cycled", 1.0f / 60.0f, CycledSpeed},
+                                           RateCase{"cycledjittered", 0.0f, CycledSpeed}));
 
 TEST(GameFixedStep, AStallRunsNoMoreThanTheCapAndPlayGoesOn)
 {
